Both payment benchmarks report a good time even when the answers behind it are wrong. A payment counts as resolved as soon as it has some customer, some invoice number and some valid due date, so a look-up that returns another voucher's data passes. The count is also checked only after the last round, so an earlier bad round goes unnoticed. A run should fail with the existing error as soon as any round does not give each payment of the file the customer, invoice number and due date inserted for it. Otherwise the two times cannot be compared.

Each benchmark times the resolving of one file's payments and guards the time with a count called `resolved`. That guard should make a broken look-up fail the run instead of reporting an attractive number. As it stands, it has two holes, and both let a wrong result pass as a valid measurement.

The first hole is what counts as resolved. `PaymentListLookups` asks only that `GetPartnerId` is above 0, that `GetInvoiceNumberText` is not empty and that `GetDueDate` is valid. `BareFetchPerFile` asks that the voucher is found, that its customer exists, that `nummer` is not empty and that `due` is valid. None of these conditions ties the answer to the payment being resolved. This matters most for the first benchmark, because it goes through `Prefetch`, which reads the vouchers for the whole list at once. A slip in matching those rows back to their references is the likely way for such code to go wrong.

The second hole is when the count is read. `resolved` is set back to 0 in every round, and the comparison with `paymentCount` stands after the loop, so it sees the last round alone. The present comment explains the reset as a way to avoid summing five rounds, which is sensible, but the side effect is that the results of the earlier rounds are thrown away unread.

Take payment 7. Its voucher has the number B7, and its customer has the ID `firstId + 7`. Suppose the look-ups are shifted by one and give customer `firstId + 8` and number B8. Under the present conditions the ID is above 0, the text is not empty and the date is valid, so the payment is counted and the run succeeds. With exact comparison, the customer already differs, the payment is not counted, and the run fails.

For the second hole, suppose the second round resolves 4,999 payments and the fifth resolves all 5,000. Today the check after the loop sees 5,000 and reports nothing, although the reported time includes a faulty round. If the check runs at the end of each round, the second round raises the error and the loop stops there. `SkipWithError` does not leave the loop by itself, so the caller has to `break` when the check returns false.

The right answers follow from the rows that `Books` inserts, so I can state them as data: for position i, customer `firstId + i`, number B followed by i, and the due date 15 December 2026. I build them once as a member of `Books`, next to the file's bytes, because formatting 5,000 strings inside the timed loop would distort the measurement. The due date is the same for every payment, so the customer and the number are what reveal a swapped voucher, while the date catches a wrong or missing date column. The values now exist both in the INSERT statements and in the expected answers, and a comment has to say that they change together.

I considered using the bare reference's result as the yardstick for the payment list. That would make one benchmark depend on the other having run, which breaks as soon as a filter selects only one of them, and an error common to both would stay hidden. I also considered collecting the answers and comparing them with the timer paused, but storing them would itself be timed work. Comparing in place replaces the emptiness and validity tests with equality tests in both loops, so the extra cost is small and falls on both sides alike.

Matching by position relies on the list keeping the order of the file, which `TIndbetalinger` promises. It also needs care when the list has an unexpected length. A shorter list cannot reach the full count, so it fails by itself. A longer list would index past the expected answers, so the loop also stops at `paymentCount`, and the round check compares `Count()` as well. Without that comparison, a surplus payment would slip through once the first 5,000 matched.

I keep the three comparisons in the payment list's condition in the order customer, number, due date, joined with `&&`, so the look-ups are called in the same sequence as now. The retaining commit still comes before the check, so a failing round ends its transaction work as any other round does. The error text and the `payments` counter stay the same, and a correct run still shows 5,000.

The benchmark is its own test here. A normal run of both must finish without an error, which also confirms that NUMMER comes back exactly as inserted, without padding; the column is probably of variable length, but that still has to be checked. As a trial, changing one expected number by hand should make both benchmarks fail in their first round.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHash>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,35 @@
     add(fiLine({{1, "FI080"}}));
     add(fiLine({{1, "FI090"}}));
     return data;
+}
+
+// What the inserted rows answer for one payment.
+struct Expected
+{
+    int partnerId;
+    QString invoiceNumber;
+    QDate due;
+};
+
+// The answers by the payment's position in the file. They restate what the INSERT statements in
+// Books write, so a value that changes there has to change here too.
+std::vector<Expected> expectedAnswers()
+{
+    std::vector<Expected> answers;
+    answers.reserve(paymentCount);
+    for (int i = 0; i < paymentCount; ++i)
+        answers.push_back({firstId + i, QStringLiteral("B%1").arg(i), QDate(2026, 12, 15)});
+    return answers;
+}
+
+// Fails the benchmark and returns false unless the round just ended gave every payment of the
+// file its right answer. The caller then leaves its loop, so a later good round cannot hide it.
+bool checkRound(benchmark::State &state, const TIndbetalinger &list, std::size_t resolved)
+{
+    if (list.Count() == paymentCount && resolved == std::size_t(paymentCount))
+        return true;
+    state.SkipWithError("not every payment was resolved");
+    return false;
 }
 
 struct Books
@@ -98,6 +128,8 @@
     // Built once, before the constructor's body runs, so composing the text never falls inside a
     // timed loop.
     const QByteArray file = fiFile();
+    // The right answer for each payment, built here for the same reason.
+    const std::vector<Expected> expected = expectedAnswers();
 };
 
 Books &books()
@@ -122,21 +154,23 @@
         // A new look-up object each round makes its prefetch part of every measured iteration.
         TIndbetalingOpslagDb opslag;
         opslag.Prefetch(*list);
-        // Counting restarts each round, so the check after the loop compares one file's 5,000
-        // payments and not the sum of five rounds.
+        // Counting restarts each round, so the check at its end compares one file's 5,000
+        // payments and not the sum of the rounds so far.
         resolved = 0;
-        for (int i = 0; i < list->Count(); ++i) {
+        for (int i = 0; i < list->Count() && i < paymentCount; ++i) {
             TIndbetaling &item = *list->GetItem(i);
-            if (item.GetPartnerId(opslag) > 0 && !item.GetInvoiceNumberText(opslag).isEmpty() &&
-                item.GetDueDate(opslag).isValid())
+            const Expected &right = b.expected[std::size_t(i)];
+            if (item.GetPartnerId(opslag) == right.partnerId &&
+                item.GetInvoiceNumberText(opslag) == right.invoiceNumber &&
+                item.GetDueDate(opslag) == right.due)
                 ++resolved;
         }
         // Commits but keeps the transaction usable, so the next round can go on without starting
         // it again. The reference ends its rounds in the same way.
         OkonomiSystem()->ReadTransaction().commitRetaining();
+        if (!checkRound(state, *list, resolved))
+            break;
     }
-    if (resolved != std::size_t(paymentCount))
-        state.SkipWithError("not every payment was resolved");
     state.counters["payments"] = double(resolved);
 }
 
@@ -179,21 +213,23 @@
                 customers.insert(q.field(0).asInteger(), q.field(1).asString());
         }
         resolved = 0;
-        for (int i = 0; i < list->Count(); ++i) {
+        for (int i = 0; i < list->Count() && i < paymentCount; ++i) {
             // Zero matches none of the inserted vouchers, so a reference that leaves the number
             // untouched is counted as unresolved.
             qint64 number = 0;
             TOcr::DecodeReference(list->GetItem(i)->OcrReference, number);
+            const Expected &right = b.expected[std::size_t(i)];
             const auto found = vouchers.constFind(int(number));
             // The end check must stay first, since the later conditions read through the iterator.
             if (found != vouchers.constEnd() && customers.contains(found->partnerId) &&
-                !found->nummer.isEmpty() && found->due.isValid())
+                found->partnerId == right.partnerId && found->nummer == right.invoiceNumber &&
+                found->due == right.due)
                 ++resolved;
         }
         read.commitRetaining();
+        if (!checkRound(state, *list, resolved))
+            break;
     }
-    if (resolved != std::size_t(paymentCount))
-        state.SkipWithError("not every payment was resolved");
     state.counters["payments"] = double(resolved);
 }
 
